A tool run that blocks without using CPU time, for example in a read that never gets data, makes its test wait forever. A CPU limit does not help there, and nothing says which command line got stuck. Each run should get a generous fixed time limit by the clock. When it passes, the tool is killed and the test fails with the command line and, where standard error went to a file, what it wrote there. A list of refused command lines should name the stuck case and go on with the rest. Failed terminal runs must also end cleanly. Runs that finish in time keep their results.

The wait in `spawnTool` is a plain `waitpid` with no options, repeated only on `EINTR`. It returns when the child has ended and at no other time. If the tool blocks, the test process blocks with it, and the only thing that can end the pair is something outside, such as a limit in ctest. Such a limit knows the test but not the run inside it, and the child it leaves behind may live on.

The limits that exist today do not cover this. `cpuSeconds` becomes a CPU time limit, and a process asleep in a system call uses no CPU time. Take a run with `cpuSeconds` set to 10 whose tool opens a FIFO that nobody writes to. Under the present lines the CPU clock stays near zero, the limit never triggers, and `waitpid` never returns. The suite has tests for hostile folders and hostile input, which is just where a mistake of this kind in the tool would probably show up.

So I want a limit on elapsed time, and it has to sit where the wait is, because the runs meet there. I cannot make it a field of `ToolLimits`, since that struct belongs to the header and I want to leave the interface alone. A constant, `kRunDeadline`, is enough for a safety net. I set it to 300 seconds: well below the 1500 seconds that ctest allows by default, and far above what one command should take, even in a slow sanitizer build. Whether some scale test comes near it on a slow machine still has to be checked, but I do not expect that.

The simplest way to wait with a limit is to call `waitpid` with `WNOHANG` in a loop and sleep in between. I decide against it because every run would pay for it: the suite starts the tool many times, and each run would end up to one sleep interval late. A blocking wait with a second thread that steps in at the deadline costs a normal run only the start of a thread. The file already uses `std::thread` for the terminal reader, so this brings in no new kind of dependency.

That thread lives in a small class, `Watchdog`. It waits on a condition variable with `wait_for`, which returns early when `stop()` sets `m_stopped` and wakes it. If the time runs out first, it sets `m_expired` and sends `SIGKILL`. I choose `SIGKILL` over `SIGTERM` because a stuck tool may never get round to handling a polite request. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread starts to use them.

The delicate point is the process ID. Once a child is reaped, the system may give its ID to another process, and a watchdog that fires just then would kill a stranger. Therefore the first wait becomes `waitid` with `WEXITED | WNOWAIT`, which reports that the child has ended but leaves it unreaped. Only after `stop()` has joined the thread does `waitpid` reap the child. Until then the ID stays reserved, and a late signal reaches at worst a process that has already ended.

A related race concerns the verdict. The tool can exit by itself in the same instant in which the deadline passes, so `m_expired` is true although the status is a normal one. `waitForExit` therefore reports a timeout only when the watchdog fired and `WIFSIGNALED` holds for the status. A tool that made it on its own keeps its status, and nobody has to puzzle over a failure that did not happen.

An ordinary run shows that nothing else shifts. Suppose the tool refuses its arguments and exits with status 1 after a few milliseconds. Today `waitpid` delivers that status and `spawnTool` goes on to build its result. With the new lines `waitid` returns, `stop()` gives false, `waitpid` delivers the same status, and `waitForExit` hands it back. The code after the wait works on the same value as before.

For a timeout I have to choose between a result and an exception. According to the comment after the wait, a tool killed by a signal gives -1, so a returned result would look the same as one for exceeded CPU time or a crash. An exception keeps the cases apart, and GoogleTest turns an uncaught one into a failure that shows its text. `RunTimeout` derives from `std::runtime_error`, which is the type that callers already meet when the tool cannot be started.

The text has to be useful by itself, since the scratch folder is normally deleted along with the test. It gives the number of seconds and then all the words of the command, including the shell and its script when limits are set. If standard error is a regular file, what it holds so far follows, because the last message often tells where the tool got stuck. For the FIFO example the message starts with "killed after 300 seconds:" and goes on with the command. When standard error is a terminal the message stops after the command line, which I accept. The comment above `spawnTool` says that the error stream is not read back, so it needs new wording.

`runToolOnTerminal` needs attention as well, because its handler detaches the reader thread. That thread appends to `received`, a local string that is destroyed as the exception leaves the function. When the spawn itself fails, hardly anything can arrive on the terminal, so the flaw stays mostly harmless. After a timeout the tool may well have written output, and a detached reader could then append to a dead string. The handler should close its own end of the terminal and join the reader before it rethrows. By then the child is dead and reaped, so the reader gets its hang-up and the join returns.

In `expectFailures` an exception would leave the loop, and `SCOPED_TRACE` would go out of scope with it, so the name of the case could be lost and the remaining cases would not run. I catch `RunTimeout` inside the loop, record it with `ADD_FAILURE` while the trace is still active, and continue. Other exceptions, such as the one for a tool that cannot be started, still pass through, because the next case would hit the same problem. If several cases hang, each costs 300 seconds, which is a fair price for hearing about all of them.

Two limits remain. `SIGKILL` cannot end a process that is stuck inside the kernel in an uninterruptible sleep, so in that rare state the wait still lasts. The signal also goes to the one process that was spawned. With a shell in front this is right only if the shell replaces itself with the tool, which it probably does through `exec`, and I should confirm that.

The existing suites pin the normal path, since nearly all of them depend on exact exit codes and output. The timeout path is awkward to keep as a permanent test, because it would take five minutes each time. To check it by hand, I would lower `kRunDeadline` to a second or two and point a command at a FIFO without a writer. That check should show the command line in the message, no surviving child process, and, within `expectFailures`, the name of the case followed by the results of the later ones. A terminal run under the same short deadline should end with the exception and not hang in the join.

@@ -3,7 +3,9 @@
  * command line comes from toolCommand, with a shell in front when limits or environment settings
  * are asked for; spawnTool runs it and fills in everything but `err`, which its caller adds from a
  * file or a pseudo-terminal. The capture files have fixed names in the scratch folder, so runs
- * sharing one must follow each other, and a later run overwrites the earlier output.
+ * sharing one must follow each other, and a later run overwrites the earlier output. A run still
+ * going at a fixed deadline is killed and reported by an exception, so a tool that hangs fails its
+ * test instead of blocking it.
  */
 #include "ToolRunner.h"
 
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +50,86 @@
 private:
     int m_fd;
 };
+
+// How long one run may take by the clock. It is meant for tools that hang, so it is far above what
+// a command should need, yet below the 1500 seconds that ctest allows a test by default.
+constexpr std::chrono::seconds kRunDeadline{300};
+
+// Thrown when a run was killed at the deadline.
+class RunTimeout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Kills a child process that is still running at the deadline. The child must not be reaped before
+// stop() has returned: until then its process ID cannot pass to another process.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : m_thread([this, pid] { watch(pid); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch and returns whether the deadline had passed. Calling it again is harmless.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void watch(pid_t pid)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kRunDeadline, [this] { return m_stopped; }))
+            return;
+        m_expired = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_expired = false;
+    // Declared last, so that the thread starts after the members it uses.
+    std::thread m_thread;
+};
+
+// Waits for the child `pid`, which runs `words`, and returns its wait status. Throws RunTimeout
+// when the child had to be killed at the deadline.
+int waitForExit(pid_t pid, const std::vector<std::string> &words, const std::string &errPath)
+{
+    Watchdog watchdog(pid);
+    // WNOWAIT leaves the ended child unreaped until the watchdog has stopped. A signal can interrupt
+    // either wait before the child has ended; only that case is retried.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + words[0]);
+    const bool expired = watchdog.stop();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + words[0]);
+    // A tool that exited by itself just as the deadline passed keeps its status.
+    if (!expired || !WIFSIGNALED(status))
+        return status;
+    std::string message = "killed after " + std::to_string(kRunDeadline.count()) + " seconds:";
+    for (const std::string &word : words)
+        message += " " + word;
+    // The scratch folder is usually gone when the failure is read, so the message carries the text.
+    if (std::filesystem::is_regular_file(errPath)) {
+        const std::string printed = testsupport::readText(errPath);
+        message += "\nstandard error so far: " + printed;
+    }
+    throw RunTimeout(message);
+}
 
 // The tool's command line; with limits or environment, run by a shell that first sets them.
 std::vector<std::string> toolCommand(const std::vector<std::string> &args, const ToolLimits &limits = {})
@@ -71,8 +157,8 @@
 }
 
 // Runs `words` to the end. They are taken by value because argv needs pointers to writable
-// characters that stay valid during the spawn. The error stream is only named here and not read
-// back, since it can be a terminal.
+// characters that stay valid during the spawn. The result comes without the error stream, since
+// that can be a terminal. Throws RunTimeout when the run was killed at the deadline.
 ToolResult spawnTool(std::vector<std::string> words, const std::filesystem::path &outPath, const std::string &errPath)
 {
     std::vector<char *> argv;
@@ -92,11 +178,7 @@
     // posix_spawn returns an error number and not -1, so every nonzero value is a failure.
     if (spawned != 0)
         throw std::runtime_error("cannot start " + words[0]);
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; only that case is retried.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + words[0]);
+    const int status = waitForExit(pid, words, errPath);
     ToolResult result;
     // A tool killed by a signal, for instance for exceeding its CPU time, has no exit status and
     // gives -1.
@@ -168,7 +250,10 @@
     try {
         result = spawnTool(toolCommand(args), scratch / "tool_stdout.txt", terminal);
     } catch (...) {
-        reader.detach();
+        // The reader appends to `received`, which the exception is about to destroy, so it has to
+        // end first. Closing the terminal gives it the hang-up.
+        slave.reset();
+        reader.join();
         throw;
     }
     // This must come before the join: while this process holds the terminal open, the reader gets
@@ -184,7 +269,14 @@
 {
     for (const ToolFailure &failure : cases) {
         SCOPED_TRACE(failure.what);
-        const ToolResult result = runToolWithLimits(failure.args, scratch, limits);
+        ToolResult result;
+        try {
+            result = runToolWithLimits(failure.args, scratch, limits);
+        } catch (const RunTimeout &timeout) {
+            // Reported here, where the trace still names the case; the other cases can still run.
+            ADD_FAILURE() << timeout.what();
+            continue;
+        }
         EXPECT_EQ(result.exitCode, failure.exitCode);
         // With an expected "Error: x" an output of "Error: x in y\n" passes, while "Error: x\n"
         // must match exactly. An empty expectation compares two empty texts and so accepts
